In the phase comparison table, an item that a phase lacks leaves an empty cell, yet the difference column counts that cell as zero. The window explains this nowhere, so a difference can look like a change of price when the item is simply missing. Hovering over such a cell, over the difference it affects or over the difference column's title should explain it, in Italian.

ModelloConfronto answers a hover request with nothing today. In headerData the first condition returns an empty QVariant for every role except Qt::DisplayRole, and data does the same once alignment and font are dealt with. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so no text ever appears. The need comes from how Confronto is defined: RigaConfronto::importi holds one optional amount per compared phase, empty where the item is absent, and differenza counts an empty cell as zero. The reader of the table has no way to learn that rule.

I want to answer Qt::ToolTipRole in the model. Writing a zero or a dash into the empty cells would change the displayed text, and a zero would also hide the distinction between an item at zero and an absent one. A permanent legend would take space from the table to explain something that matters only in some rows. A tooltip leaves the display, alignment and font answers as they are, and it needs no new widget.

Take two phases, "Progetto esecutivo" and "Variante", with da at 0 and a at 1, and an item that exists only in the second at 1.500,00. Asking for the tooltip of that row in column 2 gives an invalid QVariant under the present lines. Under the new ones it gives "Voce assente in questa fase: nella differenza conta come zero". The difference is in column 4, and its tooltip names "Progetto esecutivo" as the phase without the item. The title of section 4 says which amount is subtracted from which, and that an absent item counts as zero.

Several cases need care. A third phase outside the pair can also lack the item, and there the text must stop at "Voce assente in questa fase", because the difference does not read that column. The mention of zero also depends on haDifferenza(), since with a single phase there may be no pair at all. If both phases of the pair lack the item, the text says so without naming either. The contract and total rows hold one amount per phase, so they get no tooltip, and neither do the code and label columns. Phase names are free text and a Qt tooltip may interpret its content as rich text, so wherever a name appears I escape it and wrap the sentence in a paragraph, which also lets a long sentence break over several lines.

A test can fill the model through imposta and read Qt::ToolTipRole directly. It should pin down an empty cell inside the pair, one outside it, a difference with one side missing and with both missing, and a row where both amounts are present, which must still return an invalid QVariant. A phase name containing "<" is worth a case for the escaping, as is the title of the difference column against that of a phase column.

@@ -59,7 +59,16 @@
 }
 
 QVariant ModelloConfronto::headerData(int sezione, Qt::Orientation o, int ruolo) const {
-    if (o != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (ruolo == Qt::ToolTipRole) {
+        // Only the difference needs explaining. The names are escaped, since a tooltip may be read
+        // as rich text.
+        if (!c_.haDifferenza() || sezione != 2 + int(c_.nomi.size())) return {};
+        return QStringLiteral("<p>Importo di «%1» meno importo di «%2». Una voce assente in una "
+                              "delle due fasi conta come zero.</p>")
+            .arg(c_.nomi[c_.a].toHtmlEscaped(), c_.nomi[c_.da].toHtmlEscaped());
+    }
+    if (ruolo != Qt::DisplayRole) return {};
     if (sezione == 0) return QStringLiteral("Codice");
     if (sezione == 1) return QStringLiteral("Voce");
     const int k = sezione - 2;
@@ -89,6 +98,26 @@
         QFont f;
         f.setBold(true);
         return f;
+    }
+    if (ruolo == Qt::ToolTipRole) {
+        // Only an item row can lack an amount; the contract and the total have one per phase.
+        if (i.row() >= n || col < 2) return {};
+        const auto& importi = c_.righe[i.row()].importi;
+        if (!differenza) {
+            const int k = col - 2;
+            if (importi[k]) return {};
+            QString testo = QStringLiteral("Voce assente in questa fase");
+            // The zero concerns only the two columns the difference runs between.
+            if (c_.haDifferenza() && (k == c_.da || k == c_.a))
+                testo += QStringLiteral(": nella differenza conta come zero");
+            return testo;
+        }
+        const bool inDa = importi[c_.da].has_value();
+        const bool inA = importi[c_.a].has_value();
+        if (inDa && inA) return {};
+        if (!inDa && !inA) return QStringLiteral("Voce assente in entrambe le fasi");
+        return QStringLiteral("<p>Voce assente in «%1»: conta come zero</p>")
+            .arg(c_.nomi[inDa ? c_.a : c_.da].toHtmlEscaped());
     }
     if (ruolo != Qt::DisplayRole) return {};
     // Only a positive difference gets a "+" added in front.
